When the client benchmark waits for its burst of event lines to reach the bare client, the waiting thread keeps waking up to look at the count. Those wakeups are charged to the CPU time being measured, and the last look can come late and stretch the wall time. The wait should cost next to nothing and end as soon as the last line arrives, still giving up after a minute.

After the "events" request has been answered, the function waits in a loop that reads `seen`, sleeps for 200 microseconds and reads it again until `seen` reaches `kEvents` or a minute has passed. That wait lies between the start of the measurement and the second call to `cpuSeconds()`, and the CPU clock is process-wide, so the timer setup, context switch and clock read of each pass go into the result. The comment on the loop already accepts this as a small cost, but it is the bench's own work and not the client's. The wall time suffers too: if the last line arrives just after a look, the loop notices it at least one sleep later.

The handler knows exactly when the last line arrives, because `fetch_add` returns the previous count. I therefore let the call that sees `kEvents - 1` fulfil a `std::promise<void>`, and the waiting thread blocks on its future with a limit of one minute. A longer sleep would lower the CPU cost but make the wall time worse, and a shorter one would do the reverse. A condition variable would also work, but it needs a mutex and a predicate for an event that happens once. The promise remembers that it was fulfilled, so it does not matter whether the last line comes before or after the wait begins.

Suppose the last line arrives 50 ms after the reply. The present loop can wake up to about 250 times in that span, while the new wait sleeps through it and is woken once. If all 10,000 lines are in before the reply resumes the caller, the loop body does not run today, and the new wait returns at once because the future is ready. If only 9,990 lines ever come, no call sees 9,999, so the promise stays unfulfilled and the wait ends after a minute. The printed count is still 9,990, as it is now, but without the thousands of wakeups before it.

Two details need care. `set_value` throws when it is called twice, but only one call can receive `kEvents - 1` from `fetch_add`, and any further event gets a larger number. The handler runs on the client's own thread and captures the promise by reference, just as it captures `seen`, so both must outlive its last call. The client is stopped before the function returns, which covers the promise in the same way. `seen` stays atomic, since after a timeout it may still be rising while it is read for the report. `<thread>` was probably included for `sleep_for` alone, so `<future>` takes its place.

A run with the full burst should print 10,000 events and finish without waiting for the limit. A fake daemon that sends fewer lines should still lead to a report after a minute, with the smaller count. I would not pin down any timing, because that depends on the machine.

@@ -10,8 +10,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -158,10 +158,15 @@
 void eventsThroughTheClient() {
   marn::test::Sandbox box;
   DaemonClient client(fakeConfiguration(box));
-  // The waiting loop below doesn't run io, so the count has to rise from another thread, hence the
-  // atomic.
+  // The wait below doesn't run io, so the count has to rise from another thread, hence the atomic.
+  // The call that brings it to kEvents fulfils the promise; fetch_add returns kEvents - 1 to that
+  // call alone, so the promise is never fulfilled twice. Both must outlive the handler's last call,
+  // which they do because the client is stopped before this function returns.
   std::atomic<int> seen{0};
-  client.setHandlers({}, [&](const std::string&, const JSONPayload&) { seen.fetch_add(1); });
+  std::promise<void> arrived;
+  client.setHandlers({}, [&](const std::string&, const JSONPayload&) {
+    if (seen.fetch_add(1) == kEvents - 1) arrived.set_value();
+  });
   asio::io_context io;
   client.start();
   drive(io, [&]() -> asio::awaitable<void> { (void)co_await client.waitUntilReady(); }());
@@ -171,11 +176,10 @@
     JSONValue::Object events = burst();
     (void)co_await client.request("events", std::move(events));
   }());
-  // Sleeping 200 microseconds between looks keeps the wait from adding much to the CPU time
-  // measured, at the price of a little extra wall time. After a minute the loop gives up, and the
-  // printed count shows how many events arrived.
-  const auto end = Clock::now() + std::chrono::minutes(1);
-  while (seen.load() < kEvents && Clock::now() < end) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  // Blocks instead of polling, so the wait adds next to nothing to the CPU time measured and ends
+  // as soon as the last line is in; if that was before the reply, it returns at once. After a
+  // minute it gives up, and the printed count shows how many events arrived.
+  (void)arrived.get_future().wait_for(std::chrono::minutes(1));
   const double cpu = cpuSeconds() - cpu0;
   const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
   std::printf("%-40s CPU %7.1f ms   wall %7.1f ms   (%d events)\n", "transfer_updated lines routed by the client",
